The employee window benchmark says little about the window's lists. Only the active list is compared with a bare query. The name search is set against the active list instead, and the department, departed and single-person lists are not measured. A failed query still yields a time and a ratio, and the program always exits with 0.

Compare each list of the window with a bare read of the same statement, showing its row count and times fine enough for short lists. The test data needs departed people too. A setup that fails, or sides that read different rows, should give exit code 1.

The benchmark exists to show what the access layer costs on top of plain Qt SQL, and what the employee window costs on top of both. Today only one statement gets the first comparison: tBareList against tList, both for the active list. The name search is timed through the layer alone and printed as a fraction of the active list. That fraction says how selective the search is, but not whether the layer handles it well.

The employee records header declares five lists: Active, OfUnit, Departed, NameSearch and Person. They all return the same ten columns, so the bare loop over columns 0 to 9 suits every one of them. That makes a table of labels and statements the natural form: one loop runs bare(sql) and layer(sql) for each entry and prints a line. Writing out three more pairs of variables and printf calls would repeat the same code for no gain.

The second weakness is that failures look like results. The bare loop ignores what q.exec returns, so a rejected statement makes q.next() false at once and the run ends very quickly. The layer run ignores rs.Open in the same way. Best then reports a small time, and the ratio looks plausible or even excellent. For the search, a failed Open leaves the recordset closed, RecordCount gives -1, and the report would say "-1 rows" beside a time.

I therefore let each run return the number of rows it read, with -1 for failure, and let Best return that count together with the milliseconds. Best stops at the first failing run, because four more runs would only repeat the failure and its message. The recordset side needs no extra branch, since RecordCount is declared to return -1 while the recordset is not open. The bare side checks exec and prints the driver's text from q.lastError().

The row counts also tell me whether a ratio means anything. Both sides execute the same statement against the same data, so they must read equally many rows. Comparable accepts a pair only if the bare count is not negative and the two counts are equal. This also catches a bare read that breaks off between two rows: q.next() returns false there just as it does at the end, but the count falls short of the layer's. A separate lastError check after the loop would add little.

The departed list needs data. Fill currently writes 0 into 离职 for every person, so that list would be empty and its times would describe an empty result. I do not want to turn some of the requested people into departed ones, because the active list would shrink and the people argument would no longer be its length. Instead Fill writes the departed after the active people, and 离职 becomes 1 for every index from people on.

With the default of 10000 people, departed is 1000, so Fill writes 11000 rows in 11 batches. Index 9999 gets 离职 0 and index 10000, whose 编号 is 1010000, gets 1. With an argument of 5, people / 10 is 0, so std::max raises it to 1 and index 5 becomes the one departed person. The flag's value 1 should suit the Departed query, since the records header treats any non-zero number as set, but I should check that query's condition once.

The other arguments come from the same data. Person 0 has number 1000000 and department 30001, so the person list and the department list each hold at least that one row even for a single person. For 10000 people, department 30001 holds the active indexes divisible by 50, which is 200 rows. The 20 departed people who fall into that department should not appear, because OfUnit lists active people only.

The number format has to follow. The present report prints milliseconds with one decimal, which is enough for 10000 rows. A single-person query may well take a small fraction of a millisecond: 0.04 ms would print as 0.0 on both sides next to a ratio computed from the real values. With three decimals it prints as 0.040. The window line keeps its one decimal, because opening a window with the full list is a much larger piece of work.

The window comparison gets the same check. The bare side returns its RecordCount, and the window side returns list()->Rows() - 1, because Rows includes the title row. The comparison already presumes that the window opens on the active list; if that ever stops being true, the benchmark now says so instead of dividing two unrelated times. I take it that the constructor loads that list, as the bare side assumes, and a first run by hand has to confirm it.

When a list cannot be compared, I print the reason to stderr, remember the failure and go on to the next list. Returning from Measure at once would lose the remaining measurements, and it would also skip MainConnection.Close(), which has to happen before the test database goes away. With a plain ok flag there is still one way out after the setup, and the Close call keeps its place.

Measure now returns that flag, and main turns it into the exit code. A failed setup returns false as well, although until now it was printed and the program still ended with 0. That is a visible difference, and it is the useful one: Backends names PostgreSQL only when it is configured or required, so a backend that cannot be set up is a real problem. In main the call stands before && ok, so that a failure on SQLite does not keep PostgreSQL from being measured.

The printed text changes too. The heading names the departed people, each list gets a line with rows, bare time, layer time and ratio, and the search loses its comparison with the active list. Anyone who wants that relation can divide the two layer times, which now stand in the same table. The heading also appears before the measurements instead of after them, so the lines come out as they are ready.

The program is run by hand, so what I would pin down is its output. A run with the default should show 10000 rows for the active list, 200 for the department, 1000 for the departed and 1 for the person, and exit with 0. A run with the argument 1 should show one row for the department, the departed and the person. Misspelling a column in one of the statements for a moment should produce the driver's text, no ratio for that list, and exit code 1.

@@ -1,7 +1,9 @@
-// The employee window with 10,000 people in 50 departments, per backend:
-// the full list and a name search through the access layer against the
-// bare Qt SQL loop over the same query, and the window's opening against
-// its bare list query plus the grid fill. Prints the times and ratios.
+// The employee window with 10,000 active people in 50 departments and a
+// tenth as many departed, per backend: each list of the window through the
+// access layer against the bare Qt SQL loop over the same query, and the
+// window's opening against its bare list query plus the grid fill. Prints
+// the rows, times and ratios; exits with 1 when a setup or a comparison
+// failed.
 // Run by hand; PostgreSQL is measured when VEDARUD_TEST_PG names a server
 // ("host:port", user postgres, as the test script starts one):
 //   build/bin/bench_employeepicker [people]
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,25 +36,35 @@
 const char kFamily[] = "张王李赵刘陈杨黄周吴徐孙马朱胡郭何林罗高";
 const char kGiven[] = "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华";
 
-// Best of five runs, in milliseconds.
-double Best(const std::function<void()> &run)
+// The best time in milliseconds and the rows that were read; rows is -1 when a run failed.
+struct Timing {
+    double ms = 0;
+    int rows = -1;
+};
+
+// Best of five runs. A run returns the number of rows it read, or -1 when its query failed; the
+// first failed run ends the measurement.
+Timing Best(const std::function<int()> &run)
 {
     // -1 means that no run has been timed yet, so the first run always sets the best time.
     qint64 best = -1;
+    int rows = -1;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        rows = run();
         const qint64 ns = t.nsecsElapsed();
+        if (rows < 0)
+            return {};
         if (best < 0 || ns < best)
             best = ns;
     }
-    return double(best) / 1e6;
-}
-
-// Adds one company, 50 departments and then the people, and returns false at the first insert that
-// fails.
-bool Fill(db::Connection &c, int people)
+    return {double(best) / 1e6, rows};
+}
+
+// Adds one company, 50 departments, `people` active people and after them `departed` people who
+// have left, and returns false at the first insert that fails.
+bool Fill(db::Connection &c, int people, int departed)
 {
     // The first five departments belong to company 20001, the other 45 to one of those five. For i
     // = 0 the row is ('30001', '部门1', '20001'); for i = 7 it is ('30008', '部门8', '30003').
@@ -65,10 +80,12 @@
         return false;
     const QString family = QString::fromUtf8(kFamily);
     const QString given = QString::fromUtf8(kGiven);
-    // One INSERT carries at most 1000 people: 2500 people make batches of 1000, 1000 and 500.
-    for (int start = 0; start < people; start += 1000) {
+    const int total = people + departed;
+    // One INSERT carries at most 1000 rows: 2500 active and 250 departed people make batches of
+    // 1000, 1000 and 750.
+    for (int start = 0; start < total; start += 1000) {
         QString values;
-        for (int i = start; i < std::min(people, start + 1000); ++i) {
+        for (int i = start; i < std::min(total, start + 1000); ++i) {
             // The divisors 7 and 131 make the given characters change more slowly than the family
             // name, and the number at the end keeps names distinct. For i = 1000 the name is
             // 张英磊1000.
@@ -77,12 +94,14 @@
             // One arg call fills every place with the same marker, so %2 sets the number, the 工号
             // and the phone, and %4 both 上级 and 部门. For i = 1000 these are 1001000, G001000,
             // 1380000001000 and 30001. Person 0 becomes 1000000, the employee Measure logs in as.
-            values += QStringLiteral("%1('1%2', '%3', 'G%2', 1, '3%4', '3%4', 0, 1, %5, '1980-01-01', '1380000%2', '职员')")
+            // %6 is 离职: 0 for the active people, 1 for those from index `people` on.
+            values += QStringLiteral("%1('1%2', '%3', 'G%2', 1, '3%4', '3%4', %6, 1, %5, '1980-01-01', '1380000%2', '职员')")
                           .arg(i > start ? QStringLiteral(",") : QString())
                           .arg(i, 6, 10, QLatin1Char('0'))
                           .arg(name)
                           .arg(i % 50 + 1, 4, 10, QLatin1Char('0'))
-                          .arg(i % 2);
+                          .arg(i % 2)
+                          .arg(i < people ? 0 : 1);
         }
         if (!c.ExecNative(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 工号, 级别, 上级, 部门, 离职, 允许登录, 性别, "
                                          "生日, 电话, 职位) VALUES ")
@@ -92,25 +111,47 @@
     return true;
 }
 
-// Measures one backend. A failed setup is printed and skipped, so main still goes on to the next
-// backend.
-void Measure(db::Dialect dialect, int people)
-{
+// Whether both sides read the same number of rows, without which their ratio says nothing. Prints
+// the counts when they differ or when a side failed.
+bool Comparable(const char *name, const char *what, const Timing &bare, const Timing &other)
+{
+    if (bare.rows >= 0 && bare.rows == other.rows)
+        return true;
+    std::fprintf(stderr, "%s: %s not compared: %d rows bare, %d rows against it (-1 = failed) %s\n", name, what,
+                 bare.rows, other.rows, qPrintable(MainConnection.ErrorDescription()));
+    return false;
+}
+
+// Measures one backend. Returns false when its setup or one of its comparisons failed; the reason
+// is printed, and main still goes on to the next backend.
+bool Measure(db::Dialect dialect, int people)
+{
+    // At least one, so that the departed list is not empty for a handful of people.
+    const int departed = std::max(1, people / 10);
     testsupport::TestDatabase database(dialect);
     const char *name = dialect == db::Dialect::SQLite ? "SQLite" : "PostgreSQL";
     // The rows are written through the test database's own connection, while the timed queries and
     // the window use MainConnection; both must point at the same target.
-    if (!database.ok() || !MainConnection.OpenTarget(database.target()) || !Fill(database.connection(), people)) {
+    if (!database.ok() || !MainConnection.OpenTarget(database.target())
+        || !Fill(database.connection(), people, departed)) {
         std::fprintf(stderr, "%s: no database: %s %s\n", name, qPrintable(database.error()),
                      qPrintable(MainConnection.ErrorDescription()));
-        return;
+        return false;
     }
     // A fresh record clears whatever the previous backend's run left in the login.
     登录信息 = LoginRecord();
     登录信息.员工 = {QStringLiteral("1000000"), QStringLiteral("admin")};
 
     const QString list = basedata::EmployeeListQuery(basedata::EmployeeList::Active);
-    const QString search = basedata::EmployeeListQuery(basedata::EmployeeList::NameSearch, QStringLiteral("zw"));
+    // The lists of the window with their labels in the report. Person 1000000 is active and works
+    // in department 30001, so these two lists have a row however few people there are.
+    const std::pair<const char *, QString> lists[] = {
+        {"active", list},
+        {"department", basedata::EmployeeListQuery(basedata::EmployeeList::OfUnit, QStringLiteral("30001"))},
+        {"departed", basedata::EmployeeListQuery(basedata::EmployeeList::Departed)},
+        {"search zw", basedata::EmployeeListQuery(basedata::EmployeeList::NameSearch, QStringLiteral("zw"))},
+        {"person", basedata::EmployeeListQuery(basedata::EmployeeList::Person, QStringLiteral("1000000"))},
+    };
     // The statement is translated when bare(sql) is called, before Best starts its clock, so only
     // the query and the reading are timed.
     const auto bare = [&](const QString &sql) {
@@ -118,13 +159,20 @@
             QSqlQuery q(MainConnection.database());
             // Forward-only lets the Qt driver avoid caching rows that were already read.
             q.setForwardOnly(true);
-            q.exec(translated);
+            if (!q.exec(translated)) {
+                std::fprintf(stderr, "%s: bare query: %s\n", name, qPrintable(q.lastError().text()));
+                return -1;
+            }
             std::vector<QVariant> cells;
+            int rows = 0;
             // Reads columns 0 to 9 of each row and keeps the values, so their conversion and
             // storage count too. The 10 has to match the columns of the list query.
-            while (q.next())
+            while (q.next()) {
                 for (int col = 0; col < 10; ++col)
                     cells.push_back(q.value(col));
+                ++rows;
+            }
+            return rows;
         };
     };
     // The returned run holds its own copy of the statement and opens a new recordset each time, so
@@ -134,21 +182,26 @@
             db::Recordset rs;
             NewRecordset(rs);
             rs.Open(sql);
+            // -1 when Open failed, since the recordset is then closed.
+            return rs.RecordCount();
         };
     };
-    // The search is opened once outside the timing, just to get the row count for the report.
-    int found = 0;
-    {
-        db::Recordset rs;
-        NewRecordset(rs);
-        rs.Open(search);
-        found = rs.RecordCount();
-    }
-    const double tBareList = Best(bare(list));
-    const double tList = Best(layer(list));
-    const double tSearch = Best(layer(search));
+    std::printf("%s, %d people and %d departed, 50 departments\n", name, people, departed);
+    bool ok = true;
+    for (const auto &[label, sql] : lists) {
+        const Timing tBare = Best(bare(sql));
+        const Timing tLayer = Best(layer(sql));
+        // A list that cannot be compared gets no times; the next one is still measured.
+        if (!Comparable(name, label, tBare, tLayer)) {
+            ok = false;
+            continue;
+        }
+        // Three decimals, because the list of one person takes far less than a millisecond.
+        std::printf("  %-10s %6d rows  bare %9.3f ms  layer %9.3f ms  ratio %.2f\n", label, tBare.rows, tBare.ms,
+                    tLayer.ms, tLayer.ms / tBare.ms);
+    }
     // The bare work of opening the window: its list query and the grid fill.
-    const double tBareOpen = Best([&] {
+    const Timing tBareOpen = Best([&] {
         // This side reads through Recordset and not QSqlQuery, so the window's ratio shows what
         // the window adds on top of the access layer and the grid.
         db::Recordset rs;
@@ -156,23 +209,24 @@
         rs.Open(list);
         grid::FlexGrid grid;
         grid.DataSource(rs);
+        return rs.RecordCount();
     });
-    const double tWindow = Best([] {
+    const Timing tWindow = Best([] {
         // The window is built and destroyed in each run, and processEvents lets events queued by
         // its construction count as well.
         basedata::EmployeeWindow window(nullptr);
         QCoreApplication::processEvents();
+        // Rows() counts the title row too.
+        return window.list()->Rows() - 1;
     });
-    std::printf("%s, %d people, 50 departments\n", name, people);
-    std::printf("  list   bare %8.1f ms  layer %8.1f ms  ratio %.2f\n", tBareList, tList, tList / tBareList);
-    // The search is compared with the full list through the layer, not with a bare search: 30 ms
-    // against 60 ms prints 0.50.
-    std::printf("  search (\"zw\", %d rows) %8.1f ms  = %.2f x the list through the layer\n", found, tSearch,
-                tSearch / tList);
-    std::printf("  window bare list+grid %8.1f ms  window %8.1f ms  ratio %.2f\n", tBareOpen, tWindow,
-                tWindow / tBareOpen);
+    if (Comparable(name, "window", tBareOpen, tWindow))
+        std::printf("  window bare list+grid %8.1f ms  window %8.1f ms  ratio %.2f\n", tBareOpen.ms, tWindow.ms,
+                    tWindow.ms / tBareOpen.ms);
+    else
+        ok = false;
     // Closed here because the test database goes away when this function returns.
     MainConnection.Close();
+    return ok;
 }
 
 } // namespace
@@ -186,7 +240,9 @@
     QApplication app(argc, argv);
     RegisterDatabaseProcedures();
     const int people = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool ok = true;
+    // Measure stands first, so a failed backend does not keep the next one from being measured.
     for (db::Dialect dialect : testsupport::Backends())
-        Measure(dialect, people);
-    return 0;
-}
+        ok = Measure(dialect, people) && ok;
+    return ok ? 0 : 1;
+}
